The stack-trace test checks only the name of the frame on top when a script error is raised. It does not check that the frame is linked to its caller, and a frame left behind shows up only after all three failing calls, so the failure does not say which one left it. The case where the error leaves the call as an exception is not tested. Please have the test check the caller as well, check that the frames are gone after each failing call, and cover an error that unwinds out of `Approach`. Call-stack reports depend on all of this.

The hook installed in `SetUp` pushes one string per error into `Frames()`: the name of `StackTraceHead`, or an empty string when there is no frame or no name. Each check then compares the first entry with the expected function name. That proves that the failing function has put its own frame on top, but it says nothing about what lies below that frame.

The link below matters because a call stack is read by following `previous` from the head. A frame with the right name but a wrong `previous` would satisfy the present comparison, and the call stack would still be cut short or lead somewhere else. The test calls the library functions directly, with no named frame of its own beneath them, so there is nothing definite to compare the link with.

The second weakness is where the popping is checked. `before` is taken at the start, and `StackTraceHead` is compared with it once, after `Approach`, `update` and `next` have all failed. If `update` left its frame behind, that last comparison would fail, but the message would fit any of the three functions. Comparing after each call costs one line per call and points at the function responsible.

The third gap is the way the calls end. The hook returns normally, so every failing call carries on and leaves by its ordinary return. In the running program a script error can also leave as a C++ exception, and `StackTraceScope` promises to pop its frame in that case too. A function that popped its frame by hand before returning would pass the present test and still leave a stale head behind when an exception unwinds it.

For the caller, I push a `StackTraceScope` named `Frames_caller` at the start of the test and take `before` after it. `before` is then the test's own frame, so the existing final comparison keeps its wording and its strength. The hook notes two names per error, the top frame's and that of the frame below it. I considered recording the whole chain down to null, but then the expected value would depend on whatever lies under the test. The direct caller is the link that the called function itself creates, so two names are enough.

Take `Approach` with the arguments "a", 1 and 1. Under the present lines the first entry is the single string "qfl_Script_Approach". Under the new lines the first entry has `top` equal to "qfl_Script_Approach" and `caller` equal to "Frames_caller", and the head must equal `before` again right after the call. If `Approach` linked its frame to null instead, the present comparison of names would still succeed, whereas `caller` would now be empty and the check would fail.

For the unwinding case I write a separate test that installs a second hook. It notes the frames and then throws a small local type, `Unwound`. A flag that the one hook consults would also work, but the hook captures nothing, so the flag would have to be one more piece of shared state to reset between tests. Installing another hook needs no such state, and `TearDown` already puts back the hook from before the fixture, whichever one is active. A local type also means that `EXPECT_THROW` cannot be satisfied by some unrelated exception.

With the same arguments, "a", 1 and 1, the throwing hook ends the call at its first error, so exactly one entry must be recorded and the head must be back at `before` once the exception is caught. The test then calls `Approach` with 0, 1 and 1. Those are all numbers, so the count must stay at 1 and the head must again equal `before`. This also shows that the recorded error comes from the text argument, and that a call after an unwound one works on a sound chain. I do not check the number that `Approach` returns, since that is not this test's subject.

I limit the throwing case to `Approach`. It gets all its input through its arguments, so it can be called again with fresh ones. `update` and `next` work on structs that the test prepares, and an exception partway through probably leaves those half changed, which would make a second call hard to reason about. For these two the test gains the check of the caller, and `update` also gets its own check of the head. The existing last comparison already follows directly on `next`.

Two details need care. The names still have to be copied as strings, because the frames are gone by the time the checks run. The helper also has to cope with a missing head, a missing `previous` and a null name, all of which become an empty string, so an error raised without any frame produces a failed comparison instead of a crash. The comments that speak of one recorded name have to be brought in line with the two. No check is dropped: the three name comparisons now read `top`, and the final head comparison stays as it is.

@@ -1,5 +1,6 @@
-// An induced script error in each library names the library's frame, and
-// the frames are gone once the call is over.
+// An induced script error in each library names the library's frame with its
+// caller below it, and the frames are gone once the call is over, also when
+// the error leaves the call as an exception.
 #include "GameFixture.h"
 
 #include "utilities/FenwaMusic.h"
@@ -17,14 +18,33 @@
 using namespace qfl;
 
 // Provokes a script error inside one function of each library and checks which stack frame was on
-// top at that moment. The error hook copies the name of the top frame into this shared list, and
-// each check reads the first entry. The list therefore has to be cleared right before the call
-// under test, or errors from preparing it would come first.
-std::vector<std::string>& Frames()
+// top at that moment, and which one below it. The names are copied as strings because the frames
+// are gone once the call returns; a missing frame or name reads as "".
+struct ErrorFrames {
+    std::string top;
+    std::string caller;
+};
+
+// The error hook adds one entry per error to this shared list, and the checks read the first
+// entry. The list therefore has to be cleared right before the call under test, or errors from
+// preparing it would come first.
+std::vector<ErrorFrames>& Frames()
 {
-    static std::vector<std::string> frames;
+    static std::vector<ErrorFrames> frames;
     return frames;
 }
+
+void NoteFrames()
+{
+    const auto name = [](const StackTraceFrame* f) { return std::string(f && f->name ? f->name : ""); };
+    Frames().push_back({name(StackTraceHead), name(StackTraceHead ? StackTraceHead->previous : nullptr)});
+}
+
+// The frame the tests push themselves, as the caller of the functions under test.
+constexpr const char* kCaller = "Frames_caller";
+
+// Thrown by the hook of the unwinding test.
+struct Unwound {};
 
 class Frames_ : public GameTest {
 protected:
@@ -32,11 +52,8 @@
     {
         GameTest::SetUp();
         Frames().clear();
-        // The hook captures nothing, so it reaches the list through a function. The name is copied
-        // as a string because the frame is gone once the call returns.
-        saved = Error_SetHook([](const char*) {
-            Frames().push_back(StackTraceHead && StackTraceHead->name ? StackTraceHead->name : "");
-        });
+        // The hook captures nothing, so it reaches the list through a function.
+        saved = Error_SetHook([](const char*) { NoteFrames(); });
     }
     // Puts the earlier hook back so that later tests do not write into this list.
     void TearDown() override { Error_SetHook(saved); }
@@ -45,11 +62,14 @@
 
 TEST_F(Frames_, AnErrorNamesTheFunctionItHappensIn)
 {
+    StackTraceScope caller(kCaller, 0);
     StackTraceFrame* before = StackTraceHead;
     // Text where a number is needed makes the first calculation with it fail inside Approach.
     Run(Approach, {S("a"), R(1), R(1)});
     ASSERT_FALSE(Frames().empty());
-    EXPECT_EQ(Frames()[0], "qfl_Script_Approach");
+    EXPECT_EQ(Frames()[0].top, "qfl_Script_Approach");
+    EXPECT_EQ(Frames()[0].caller, kCaller);
+    EXPECT_EQ(StackTraceHead, before);
 
     Frames().clear();
     RValue camera = Run(getQuessCamera, {});
@@ -65,7 +85,9 @@
     // The camera is a script struct, and its object is passed as self.
     camera::update(reinterpret_cast<CInstance*>(camera.obj), nullptr, result, 0, nullptr);
     ASSERT_FALSE(Frames().empty());
-    EXPECT_EQ(Frames()[0], "qfl_Script_update@anon@2584@QuessCamera@anon@268@getQuessCamera@QuesselSimpleCamera");
+    EXPECT_EQ(Frames()[0].top, "qfl_Script_update@anon@2584@QuessCamera@anon@268@getQuessCamera@QuesselSimpleCamera");
+    EXPECT_EQ(Frames()[0].caller, kCaller);
+    EXPECT_EQ(StackTraceHead, before);
 
     Frames().clear();
     // Quiet replacements, so stopping and starting a sound raise no error of their own.
@@ -83,11 +105,33 @@
     Frames().clear();
     fenwa::next(reinterpret_cast<CInstance*>(player.obj), nullptr, result, 0, nullptr);
     ASSERT_FALSE(Frames().empty());
-    EXPECT_EQ(Frames()[0], "qfl_Script_next@FenwaMusic@FenwaMusic");
+    EXPECT_EQ(Frames()[0].top, "qfl_Script_next@FenwaMusic@FenwaMusic");
+    EXPECT_EQ(Frames()[0].caller, kCaller);
     // Every frame pushed during the three failing calls has been popped again, although each call
     // raised an error.
     EXPECT_EQ(StackTraceHead, before);
 }
 
+TEST_F(Frames_, AnErrorThatUnwindsTheCallLeavesNoFrame)
+{
+    StackTraceScope caller(kCaller, 0);
+    StackTraceFrame* before = StackTraceHead;
+    // This hook does not return, so the call ends at its first error. TearDown replaces it too.
+    Error_SetHook([](const char*) {
+        NoteFrames();
+        throw Unwound{};
+    });
+    EXPECT_THROW(Run(Approach, {S("a"), R(1), R(1)}), Unwound);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].top, "qfl_Script_Approach");
+    EXPECT_EQ(Frames()[0].caller, kCaller);
+    EXPECT_EQ(StackTraceHead, before);
+
+    // With numbers alone the same function raises nothing and leaves the chain as it was.
+    Run(Approach, {R(0), R(1), R(1)});
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(StackTraceHead, before);
+}
+
 }  // namespace
 }  // namespace gametest
